When a cube shares rows with one of the `off` cubes it is expanded against, `ExpandCube` quietly returns a cube with fewer literals, possibly the constant 1. The sum is then wrong and nothing says so. Such a cube should be refused with `std::invalid_argument`. The message should show the cube, the off cubes it meets (the first few, if there are many) and a shared row for each of those. `ExpandCover` should also say which term was refused and how many terms have the same fault. Running out of literals to keep should be an error too. Valid input must give the same results, and functions given by `allowed` are unaffected.

`ExpandCube` has a precondition: the cube must lie in the rows that the function allows. When the function is given by its `off` cubes, `BlockingMatrix` computes, for each off cube, the `blocking` literals, which are those that separate the two cubes. If the precondition is broken, the cube and some off cube share a row, and `blocking` is 0 for that pair. The constructor does not react to that value: the popcount test fails, the column loop runs zero times, and the off cube stays in the matrix with no literal that can ever cover it.

The consequence appears in `CompleteKept`. The greedy loop picks the candidate that separates the cube from most of the off cubes left. For an off cube with no blocking literal, every count is 0, so `best` stays at -1 and the loop breaks. The comment there says that this cannot happen for a cube apart from every off cube. That is true, but the code does not make sure that the cube is apart from them. The literals gathered up to that point are used as if they were sufficient.

A small case shows how bad the result is. Take two row bits, a cube with `care` 3 and `value` 3, which is the row 11, and a single off cube with `care` 2 and `value` 2, which is 1-. Both hold row 3, so `blocking` is 0 and `Essential()` is 0. With no targets, `CompleteKept` starts from no literals, finds no candidate with a positive count, and breaks at once. `ExpandCube` returns `care` 0 and `value` 0, the constant 1. A cube that was wrong in one row becomes a cube that is wrong in both off rows, and the caller gets an ordinary-looking result.

With the check in place, the same call throws `std::invalid_argument` with the text "ExpandCube: the cube 11 meets off cube 0 (1-) in row 3". That is enough to find the fault: the cube, the index and literals of the off cube, and a concrete row number to look up in the truth table. For a valid input, such as the cube 11 against the single off cube 00, `blocking` is 3, nothing is recorded as met, and the computation proceeds as before.

The constructor is the right place to detect the fault, because it already computes `blocking` for each pair. A separate pass over `off` with `Intersects` before building the matrix would repeat the same expression for every expansion. Recording the index when `blocking` is 0 costs one comparison per off cube. `ExpandCube` then only asks whether the list is empty, and it does so before it considers any target.

I considered returning the cube unchanged instead of throwing. That would avoid widening the fault, but the sum would still be 1 in a row where it must be 0, and the caller would still not hear of it. The cube does not come out of a search that may settle for less; it is an input that contradicts the function. `std::invalid_argument` describes that, and it needs nothing beyond the standard library. The cost is that a caller which does break the precondition now gets an exception where it used to get a wrong cube.

For functions given by `allowed`, `ExpandCube` returns before the matrix is built, and I leave that path alone. The documentation of `allowed` says that fewer rows only make the result worse, so a caller may pass a set smaller than the true one. A cube outside that set is therefore no proof of a mistake, and refusing it could reject input that is legitimate. The task is limited to the `off` form for that reason.

The message needs a readable form of a cube. A `Cube` does not know how many variables its function has, so I take the width from the highest literal among the cube and the off cubes shown with it. All of them are printed at that width, so that their positions line up. A plain literal prints as 1, a negated one as 0 and an absent one as a dash. If none of them has a literal the width would be 0 and the text empty, so I use at least 1, and such a cube prints as a single dash.

The shared row comes from `Intersection`, whose `value` is the lowest row number that both cubes hold, since every bit that neither cube fixes is 0 there. A wide cube can meet thousands of off cubes, and a message that lists them all helps nobody. I spell out at most four and give the number of the others. With six met off cubes, the text ends with "and 2 more".

`ExpandCover` is where the fault is most useful to report, because it knows the position of the term. It visits the terms through a sorted `order`, so the failing one need not be the first wrong term of the cover. I catch the `std::invalid_argument` from `ExpandCube` and throw a new one that adds the term's index. At that point the result is lost anyway, so one scan of the cover against `off` is affordable, and it tells the reader whether one term or many are wrong. Successful calls never pay for that scan.

For the cover 00, 11 with the off cube 1-, term 0 expands to 0-, and term 1 is the one from the example above. Today the cover comes back as 0- and the constant 1. Afterwards the call throws "ExpandCover: term at index 1: ExpandCube: the cube 11 meets off cube 0 (1-) in row 3; terms meeting off cubes: 1 of 2, at index 1". Only the last part comes from the extra scan.

Checking the whole cover before the first expansion would be an alternative, but it would do work in proportion to the cover times `off` without consulting the `Budget`. When `LongTick` says stop, the remaining terms are pushed as they are and never reach `ExpandCube`. A wrong term among them is therefore not reported. I accept that, because such a term is passed on with all its literals and the fault does not grow.

The break in `CompleteKept` should no longer be reachable once `ExpandCube` refuses cubes that meet an off cube. If it is reached after all, the code in this file is at fault, not the caller's input, so I throw `std::logic_error` with the number of off cubes still not kept apart. `std::invalid_argument` derives from `std::logic_error`, but the handler in `ExpandCover` names the derived type. The internal error therefore passes through without being presented as a bad term.

`ExpandCube` is used on single reduced cubes, and `ExpandCover` on a starting cover and again on its irredundant form. All of these should lie outside `off`, though the origin of the starting cover still has to be checked. Tests should pin down both exceptions from the examples, with the off cube's index and the row in the text, and the shortening of the list beyond four off cubes. They should also cover an empty `off` list, which must not throw, a valid cover whose result stays the same, and a function with `allowed` set and a cube outside it, which must not throw either.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace brevano {
 
@@ -17,6 +19,11 @@
   BlockingMatrix(Cube cube, const CubeList& off) : words_((off.size() + 63) / 64) {
     for (std::size_t r = 0; r < off.size(); ++r) {
       const std::uint64_t blocking = cube.care & off[r].care & (cube.value ^ off[r].value);
+      if (blocking == 0) {
+        // No literal stands between the two: they share rows, and no choice of literals parts them.
+        met_.push_back(r);
+        continue;
+      }
       if (std::popcount(blocking) == 1) essential_ |= blocking;
       for (std::uint64_t bits = blocking; bits != 0; bits &= bits - 1)
         Column(std::countr_zero(bits))[r / 64] |= Bit(r);
@@ -27,6 +34,10 @@
 
   // Literals that alone keep the cube apart from some off cube.
   std::uint64_t Essential() const { return essential_; }
+
+  // The off cubes that share rows with the cube, by index, lowest first. While there are any,
+  // Separates is false for every choice of literals.
+  const std::vector<std::size_t>& Met() const { return met_; }
 
   // True when the literals `kept` still separate the cube from every off cube.
   bool Separates(std::uint64_t kept) const {
@@ -52,7 +63,14 @@
         for (std::size_t w = 0; w < words_; ++w) count += std::popcount(ColumnAt(bit, w) & left[w]);
         if (count > bestCount) best = bit, bestCount = count;
       }
-      if (best < 0) break;  // cannot happen for a cube apart from every off cube
+      if (best < 0) {
+        // ExpandCube refuses a cube that meets an off cube, and widens it only while it stays apart
+        // from them all: to run out of literals here is a mistake in this file, not in the input.
+        std::size_t unparted = 0;
+        for (std::uint64_t w : left) unparted += static_cast<std::size_t>(std::popcount(w));
+        throw std::logic_error("ExpandCube: ran out of literals, off cubes not kept apart: " +
+                               std::to_string(unparted));
+      }
       kept |= std::uint64_t{1} << best;
       Remove(left, best);
     }
@@ -84,7 +102,55 @@
   std::vector<std::vector<std::uint64_t>> columns_;
   std::vector<std::uint64_t> full_;
   std::uint64_t essential_ = 0;
+  std::vector<std::size_t> met_;
 };
+
+// How many off cubes, or terms of a cover, an error message spells out.
+constexpr std::size_t kSpelledOut = 4;
+
+// The literals of `cube` over the lowest `width` row bits, the most significant first: 1 for a
+// plain literal, 0 for a negated one, - where there is none.
+std::string CubeText(Cube cube, int width) {
+  std::string text;
+  for (int bit = width; bit-- > 0;) {
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    text += (cube.care & mask) ? ((cube.value & mask) ? '1' : '0') : '-';
+  }
+  return text;
+}
+
+// Says that `cube` meets the cubes of `off` at the indices `met` (at least one): the first few with
+// their literals, over the same row bits as the cube's, and a row that both hold.
+std::string MeetsText(Cube cube, const CubeList& off, const std::vector<std::size_t>& met) {
+  const std::size_t spelled = std::min(met.size(), kSpelledOut);
+  std::uint64_t mentioned = cube.care;
+  for (std::size_t k = 0; k < spelled; ++k) mentioned |= off[met[k]].care;
+  const int width = std::max(1, 64 - std::countl_zero(mentioned));
+  std::string text = "the cube " + CubeText(cube, width) + " meets ";
+  for (std::size_t k = 0; k < spelled; ++k) {
+    const Cube other = off[met[k]];
+    if (k > 0) text += ", ";
+    text += "off cube " + std::to_string(met[k]) + " (" + CubeText(other, width) + ") in row " +
+            std::to_string(Intersection(cube, other).value);
+  }
+  if (met.size() > spelled) text += " and " + std::to_string(met.size() - spelled) + " more";
+  return text;
+}
+
+// Says how many terms of `cover` meet a cube of `off`, and the first few of them by index.
+std::string WrongTermsText(const CubeList& cover, const CubeList& off) {
+  std::size_t wrong = 0;
+  std::string indices;
+  for (std::size_t i = 0; i < cover.size(); ++i) {
+    const auto meets = [&](Cube other) { return Intersects(cover[i], other); };
+    if (std::none_of(off.begin(), off.end(), meets)) continue;
+    if (wrong < kSpelledOut) indices += (wrong > 0 ? ", " : "") + std::to_string(i);
+    ++wrong;
+  }
+  if (wrong > kSpelledOut) indices += " and " + std::to_string(wrong - kSpelledOut) + " more";
+  return "terms meeting off cubes: " + std::to_string(wrong) + " of " +
+         std::to_string(cover.size()) + ", at index " + indices;
+}
 
 // The cubes of `targets` that `cube` holds.
 int Holds(Cube cube, const CubeList& targets) {
@@ -120,6 +186,10 @@
   if (function.allowed) return ExpandWithin(cube, *function.allowed, targets);
   const CubeList& off = function.off;
   const BlockingMatrix matrix(cube, off);
+  // A cube that shares a row with an off cube cannot be kept apart from it: dropping literals could
+  // only take in more rows where the sum must be 0.
+  if (!matrix.Met().empty())
+    throw std::invalid_argument("ExpandCube: " + MeetsText(cube, off, matrix.Met()));
   const std::uint64_t kept = matrix.Essential();
   // Take in whole targets while some can be: each step raises the literals that stand between the
   // cube and a target, choosing the target whose supercube holds the most targets.
@@ -162,7 +232,15 @@
     CubeList targets;
     for (std::size_t j : order)
       if (!done[j]) targets.push_back(cover[j]);
-    const Cube cube = ExpandCube(cover[i], function, targets);
+    Cube cube = cover[i];
+    try {
+      cube = ExpandCube(cover[i], function, targets);
+    } catch (const std::invalid_argument& error) {
+      // Only here is the term's index known. The result is lost anyway, so the other terms can be
+      // checked as well, to show whether one or many are wrong.
+      throw std::invalid_argument("ExpandCover: term at index " + std::to_string(i) + ": " +
+                                  error.what() + "; " + WrongTermsText(cover, function.off));
+    }
     for (std::size_t j = 0; j < cover.size(); ++j)
       if (!done[j] && ContainsCube(cube, cover[j])) done[j] = true;
     expanded.push_back(cube);
